The benchmarks that open, checksum, validate and search documents each measure one size only. Their ratio to grep or md5sum therefore cannot show whether a difference is a fixed start-up cost or grows with the data. Run each of them at a sixteenth, a quarter and the whole of its present size, keeping the present minimums, and have the results state how many MiB or documents were measured. The results may carry the divisor in their names. The search benchmark should also stop claiming 1000 documents, since the count follows the configured size. The longer total run time is acceptable.

Each of the five benchmarks here writes its input, hands two commands to `runPairs`, and removes the input again. The size is always a single value derived from `largestMebibytes()`: the full value for the two opening benchmarks, half of it for checksums and validation, and one document per MiB for the search. `runPairs` reports the median of the peer's seconds and of the ratios, so each benchmark yields one ratio at one size.

One ratio cannot separate the two things a maintainer wants to know. A process has a fixed part, such as loading its libraries, and a part that grows with the bytes it reads. A ratio of 1.5 on the largest document may be a constant delay or a slower pass over the data, and the remedy differs. With several sizes, a ratio that falls as the document grows points to the fixed part, while a flat one points to the pass itself.

I take three sizes, a factor of four apart: a sixteenth, a quarter and the whole. Two would show a trend but not whether it bends. Adding a half instead of a sixteenth would cost more time and cover a narrower range. The document sizes add up to 1.3125 times the present one, so the extra time for writing and reading stays moderate.

The benchmark library can already register one function with several arguments, so I use that instead of a loop inside each function. A loop would mix three sizes into one result, because `runPairs` works on the whole `State`. With `Arg` each size is a separate result with its own seven iterations, and one size can be picked with the library's filter.

The argument should be a divisor, not a size in MiB. The largest size comes from the environment, with 1024 as the default, so literal sizes at the registration would ignore that setting. Calling `largestMebibytes()` at registration would work out the size during static initialisation, and I would rather not depend on that order. A divisor is a plain constant, and the function body works out the size when it runs, as it does today.

The calculation belongs in one small helper, `dividedSize`, which divides a given size by `state.range(0)` and never returns less than 1. The opening benchmarks pass it `largestMebibytes()`, and checksums and validation pass it `largestMebibytes() / 2`. For the last two the helper's lower bound replaces the `std::max` they apply now, so their minimum of 1 MiB is kept at every divisor. The search keeps its own minimum of 10 documents around the helper's result.

With the default of 1024, opening measures one document of 1024 MiB today. Under the new registration it measures 64, 256 and 1024 MiB. Checksums and validation go from 512 MiB alone to 32, 128 and 512 MiB, and the search goes from 1024 documents to 64, 256 and 1024. The run with divisor 1 has exactly today's input in all five cases, so its ratio stays comparable with earlier results.

A small setting shows the bounds at work. With a largest size of 8, opening measures 1, 2 and 8 MiB, because 8 divided by 16 is 0 in integer division and is raised to 1. Checksums start from 4 and measure 1, 1 and 4 MiB. The search uses 10 documents three times, as it uses 10 today. Repeating a size is a little wasteful but gives correct figures, and reporting an error for it would turn a quick trial run into a failing one.

Since the divisor alone does not say what was measured, each result also needs the actual amount. I add a counter `MiB` to the four single-document benchmarks and `documents` to the search. I set it after `runPairs` returns, so it does not matter how that function fills in its own `peer_s` and `ratio`. The counter also exposes the repeated sizes of a small setting.

The names change, and anyone comparing saved results by name will notice. The library appends the argument to the name, and I label it `divisor` so that 16 is not mistaken for a size. The search needs more than that: "find in 1000 documents of 1 MiB" is only roughly right at the default and would be plainly wrong for 64 documents. I drop the number from the name and leave it to the counter. The comments on the size in checksums and on the count in the search have to follow as well.

The input files can keep their names. Each call removes its file or folder at the end, and the calls run one after another, so the next size finds the name free. The temporary space needed at any one time therefore does not rise above that of the whole size. The helper relies on `std::max`, which these functions already use, so I include `<algorithm>` directly instead of depending on another header to bring it in.

There is no separate test for these programs, so a short run with a small `TRESK_BENCHMARK_MIB` is the sensible check. With 8, there should be three results for each of the five benchmarks, with `MiB` at 1, 2 and 8 for opening and at 1, 1 and 4 for checksums and validation, and `documents` at 10 throughout. A run at the default should then show 64, 256 and 1024 documents for the search.

@@ -6,9 +6,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace treskbench;
 
 namespace {
+
+/// The size @p whole divided by the argument of the benchmark, at least 1. The benchmarks run at
+/// several sizes, so that a fixed cost can be told from one that grows with the data: the ratio
+/// to the peer changes with the size for the former and stays for the latter.
+int dividedSize(const benchmark::State& state, int whole)
+{
+    return std::max(whole / static_cast<int>(state.range(0)), 1);
+}
 
 std::vector<std::string> grep(const std::string& path)
 {
@@ -19,63 +29,102 @@
 
 void openWithHistory(benchmark::State& state)
 {
+    const int size = dividedSize(state, largestMebibytes());
     const std::string path =
-        writeHostDocument(QStringLiteral("history.pdf"), largestMebibytes(), true).toStdString();
+        writeHostDocument(QStringLiteral("history.pdf"), size, true).toStdString();
     // Both sides read the same document, which is removed after the pairs to free temporary space.
     runPairs(state, wholeProcess({TRESK_COMMAND, "log", path}), wholeProcess(grep(path)));
+    state.counters["MiB"] = size;
     QFile::remove(QString::fromStdString(path));
 }
-BENCHMARK(openWithHistory)->Name("open a large document / grep")->UseManualTime()->Iterations(7);
+BENCHMARK(openWithHistory)
+    ->Name("open a large document / grep")
+    ->ArgName("divisor")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(7);
 
 void openWithout(benchmark::State& state)
 {
+    const int size = dividedSize(state, largestMebibytes());
     const std::string path =
-        writeHostDocument(QStringLiteral("empty.pdf"), largestMebibytes(), false).toStdString();
+        writeHostDocument(QStringLiteral("empty.pdf"), size, false).toStdString();
     // The driver opens a document with no sections and then asks for the digests of a first file,
     // so what is timed is the opening plus that one request.
     runPairs(state, wholeProcess({TRESK_DRIVER, "checksums", path}), wholeProcess(grep(path)));
+    state.counters["MiB"] = size;
     QFile::remove(QString::fromStdString(path));
 }
-BENCHMARK(openWithout)->Name("the same without any section / grep")->UseManualTime()->Iterations(7);
+BENCHMARK(openWithout)
+    ->Name("the same without any section / grep")
+    ->ArgName("divisor")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(7);
 
 void checksums(benchmark::State& state)
 {
-    // Half the largest size, at least 1 MiB, stored as it is, so the file's bytes lie unchanged in
-    // the document that md5sum reads.
-    const int size = std::max(largestMebibytes() / 2, 1);
+    // Up to half the largest size, at least 1 MiB, stored as it is, so the file's bytes lie
+    // unchanged in the document that md5sum reads.
+    const int size = dividedSize(state, largestMebibytes() / 2);
     const std::string path =
         writeLargeFileDocument(QStringLiteral("stored.pdf"), size, false).toStdString();
     runPairs(state, wholeProcess({TRESK_DRIVER, "checksums", path}),
              wholeProcess({"md5sum", path}));
+    state.counters["MiB"] = size;
     QFile::remove(QString::fromStdString(path));
 }
-BENCHMARK(checksums)->Name("checksums of a stored file / md5sum")->UseManualTime()->Iterations(7);
+BENCHMARK(checksums)
+    ->Name("checksums of a stored file / md5sum")
+    ->ArgName("divisor")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(7);
 
 void validation(benchmark::State& state)
 {
-    const int size = std::max(largestMebibytes() / 2, 1);
+    const int size = dividedSize(state, largestMebibytes() / 2);
     const std::string path =
         writeLargeFileDocument(QStringLiteral("validated.pdf"), size, false).toStdString();
     // runProcess ends the benchmark on any exit status above 1, so if the driver reports an
     // invalid file with 2, the run stops.
     runPairs(state, wholeProcess({TRESK_DRIVER, "validate", path}), wholeProcess({"md5sum", path}));
+    state.counters["MiB"] = size;
     QFile::remove(QString::fromStdString(path));
 }
-BENCHMARK(validation)->Name("validation of a stored file / md5sum")->UseManualTime()->Iterations(7);
+BENCHMARK(validation)
+    ->Name("validation of a stored file / md5sum")
+    ->ArgName("divisor")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(7);
 
 void findWord(benchmark::State& state)
 {
-    // One document per MiB of the largest size, at least 10. At the default of 1024 that makes
-    // 1024 documents.
-    const int count = std::max(largestMebibytes(), 10);
+    // One document per MiB of the divided size, at least 10. At the default of 1024 that makes
+    // 64, 256 and 1024 documents.
+    const int count = std::max(dividedSize(state, largestMebibytes()), 10);
     const std::string folder = writeFolder(QStringLiteral("folder"), count).toStdString();
     const std::string word = "resonance";
     runPairs(state, wholeProcess({TRESK_COMMAND, "find", word, folder}),
              wholeProcess({"env", "LC_ALL=C", "grep", "-a", "-l", "-r", word, folder}));
+    state.counters["documents"] = count;
     QDir(QString::fromStdString(folder)).removeRecursively();
 }
 BENCHMARK(findWord)
-    ->Name("find in 1000 documents of 1 MiB / grep of the word")
+    ->Name("find in documents of 1 MiB / grep of the word")
+    ->ArgName("divisor")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(7);
 
